The ad impressions, the rewards received and the revenue of ads are reported to the game service alone, one event at a time. Platform events say nothing about them, so platform data cannot be split by how many ads a player saw or what those ads paid. Platform events should carry running totals for the current run as user properties: impressions per ad type, rewards received, and revenue in micros per currency. Ads that come before the platform is ready must count too. Amounts of zero or below leave the totals alone. The game service's events stay as they are.

Today AdImpression and AdPaid each do one thing: they call AdRevenue with "impression" or "paid". AdEvent likewise just writes an "ad" event under kGameService. Nothing in these three functions touches m_userProperties. The comment at the top of the file says that user properties are collected there and travel with later platform events, so the platform side learns nothing about ads from these calls. Whoever reads the platform data would have to join it with the other service's events, and those are single occurrences, not totals.

The mechanism for closing this gap already exists, since anything put into m_userProperties goes out with the next platform event. What is missing is a running total. The map holds text, and I do not want new members in the class, because the header stays as it is. The total can live in the property itself: a small helper reads the current text as a number, adds the amount and stores the sum as text again. That gives one source of truth, and the UserProperties accessor shows the totals as well.

I considered doing the counting inside AdRevenue, because both revenue calls pass through it. There the amount is already packed into JSON and the kind of event is a string, so the function would have to compare the text and take the number out again. AdImpression and AdPaid still have the plain format, amount and currency, so each of them can update its own total directly. Rewards never reach AdRevenue at all. They arrive in AdEvent as AdAction::RewardReceived, and that is where they are counted.

Revenue cannot be one number, because amounts in different currencies do not add up. I therefore keep one property per currency, named with the prefix "Ad_RevenueMicros_" and the currency. The unit stays micros, as in the valueMicros field of the event, so the sum is exact and nothing is rounded. Impressions are split by ad type, using the names that AdTypeName and TypeOf already give to the "ad" event. An analyst then finds the same word, such as "Interstitial", on both sides.

Take an interstitial that pays 1500 micros in USD, followed by a rewarded ad that pays 5000 micros in USD. Under the present lines this gives two "ad_revenue" events and no user property. Under the new lines the same two events are written, and "Ad_RevenueMicros_USD" is "1500" after the first call and "6500" after the second. If a payment of 2000 micros in EUR follows, "Ad_RevenueMicros_EUR" becomes "2000" and the USD total remains "6500". For impressions, two calls of AdImpression with AdFormat::Interstitial leave "Ad_Impressions_Interstitial" at "2", where today they leave no property behind.

The totals must not wait for PlatformReady. An ad that is shown early in the run, before the platform may send, belongs to the total just as much as a later one, and skipping it would make every later value too low. Collecting early sends nothing early, because platform events are dropped until PlatformReady. The first platform event that does go out then carries the complete totals. This is worth stating in the file's opening comment, since it is a deliberate choice.

A few inputs need a decision. An amount of zero or below is ignored by the helper, so a total never falls and no property appears just to say "0"; the "paid" event for such an amount is still written as before. An empty currency would leave a property name that ends in an underscore, so its amounts are collected under "none". A sum that would exceed the range of int64_t stops at the largest value, because signed overflow is undefined behaviour. These keys should be written by this helper alone, so std::stoll always finds a number there.

In all three functions I update the total after the call that writes the event. The order makes no difference to the game service's line, which probably carries no user properties anyway, but it keeps the existing calls first and untouched. Their parameters, names and order are the same as now.

Callers do not have to change. FullScreenAdController already passes the format to AdImpression and the value and currency to AdPaid, and RewardedAdController passes its action to AdEvent. I still have to check that the rewarded controller reports RewardReceived once per reward, since a repeated report would now be counted twice. Code that compares the whole map from UserProperties after ad calls would also see the additional entries.

A test should pin down that two payments in one currency add up and that a second currency gets its own property. It should check that impressions are separated by type, that AdAction::Loaded leaves "Ad_Rewards" absent while AdAction::RewardReceived raises it, and that a zero amount creates no property. The most valuable case reports ads before the platform is ready, then makes it ready and reads the totals from the next platform event's userProperties.

@@ -3,11 +3,15 @@
  * optional upload also works on. Every report passes through Write, under one of two service
  * names: platform events are dropped until PlatformReady, while game service events are written
  * regardless. User properties are collected in m_userProperties and travel with later platform
- * events. Start has to open the log first, and it takes effect once per object.
+ * events. The ad totals of this run are among them; they are counted from the first ad on, also
+ * before PlatformReady, so that the first platform event already carries complete totals. Start
+ * has to open the log first, and it takes effect once per object.
  */
 #include "ads/Analytics.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "ads/HttpTransfer.h"
 #include "ads/RemoteConfig.h"
@@ -61,6 +65,29 @@
     Analytics::AdType::RewardedVideo,
     Analytics::AdType::Banner,
 };
+
+// The user properties with the ad totals of this run, each a whole number as text. Impressions are
+// counted by ad type ("Ad_Impressions_Interstitial"). Revenue is summed by currency
+// ("Ad_RevenueMicros_USD"), since amounts of different currencies cannot be added.
+constexpr const char* kImpressionsPrefix = "Ad_Impressions_";
+constexpr const char* kRevenuePrefix = "Ad_RevenueMicros_";
+constexpr const char* kRewardsProperty = "Ad_Rewards";
+
+// Adds amount to the total kept under key; a missing key counts as 0. The text is the only place
+// where the total is kept, so these keys must not be written in any other way.
+void AddToTotal(std::map<std::string, std::string>& properties, const std::string& key,
+                int64_t amount) {
+  // A total never falls, and an amount that adds nothing creates no property.
+  if (amount <= 0) return;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  if (const auto it = properties.find(key); it != properties.end()) {
+    total = std::stoll(it->second);
+  }
+  // The sum stops at the largest value instead of overflowing.
+  total = amount > kMost - total ? kMost : total + amount;
+  properties[key] = std::to_string(total);
+}
 
 std::string NetworkName() {
   return MediationName(StoredFlags::mediation());
@@ -217,14 +244,24 @@
          {"type", AdTypeName(TypeOf(format))},
          {"network", NetworkName()},
          {"placement", placement}});
+  // The other actions are not totalled here; impressions are counted by AdImpression.
+  if (action == AdAction::RewardReceived) {
+    AddToTotal(m_userProperties, kRewardsProperty, 1);
+  }
 }
 
 void Analytics::AdImpression(AdFormat format) {
   AdRevenue(format, "impression", {});
+  // Counted under the type's name that the game service's ad events use.
+  AddToTotal(m_userProperties, std::string(kImpressionsPrefix) + AdTypeName(TypeOf(format)), 1);
 }
 
 void Analytics::AdPaid(AdFormat format, int64_t valueMicros, const std::string& currency) {
   AdRevenue(format, "paid", {{"valueMicros", valueMicros}, {"currency", currency}});
+  // Amounts without a currency are summed apart, under "none". The event above keeps the currency
+  // as it was given.
+  AddToTotal(m_userProperties, kRevenuePrefix + (currency.empty() ? "none" : currency),
+             valueMicros);
 }
 
 void Analytics::AdRevenue(AdFormat format, const char* event, nlohmann::ordered_json paid) {
